When readImage refuses an image because of something inside one of its tables, the error hardly says where the problem is. A truncated image always gives "unexpected end of the image" at the image's own length, and a negative list length or bad flag byte does not say which record it belongs to. Please make refusals inside the table records name the kind of record, its index and the table's total, plus the field or list where one is known. An image that ends inside a table's record count should name that count. Today's wording and offsets should stay, with the location after them.

The five table readers all pull their bytes through a few shared helpers, and those helpers raise most of the refusals. need() rejects a read that runs past the input, count() rejects a negative count, elementWidth() rejects a bad width and flaggedList() rejects a bad flag byte. None of them knows which table or record asked for the read. The text they pass to ImageFormatError therefore describes the bad value but not its place in the image.

Truncation is the worst case. need() reports in.size() as the offset and the fixed text "unexpected end of the image". Two images of the same length, one cut inside a virtual method's entries and the other cut inside a method's list D, give exactly the same error. The offset adds nothing that the file size does not already say, so whoever debugs the writer has to walk the tables by hand.

The other refusals are a little better, because they point at the offending byte, but their wording is ambiguous. A method record has four lists, and each of them reports a negative count as "list length is negative". name() passes just "length" to count(), and it serves exported methods, virtual methods and strings. An offset can be turned into a record only by reparsing everything before it, which is the work the reader has just done.

I want the reader to remember where it is and to add that only when it refuses something. A small Place value holds the record kind, the record's index, the table's total and the part being read. Each table loop sets it at the start of a record, and the field readers update the part. The location goes in square brackets after the existing text, so anything that looks for the current wording within the message still finds it.

I considered passing a description down through every helper, but varint() and byte() would then need arguments that they only forward to need(). Catching the exception around each table and rethrowing it is also possible, but ImageFormatError is a std::runtime_error whose text is fixed at construction, so the message would have to be taken apart and built again. Adding fields to ImageFormatError would change a declaration in the header for information that is mainly meant for people to read.

The header widths already have names in kImageWidthNames, in the same order as Image::Width. Most table fields are read as varint(width[...]) with one of those enumerators, so a helper that takes the enumerator can look up both the width and the name. I call it field(). It keeps the label and the width from drifting apart, and a call such as field(Image::ArgSlots) is shorter than what it replaces. The bytes consumed and the value returned are the same, since it still ends in varint().

The lists need their own labels, because the four in a method record are otherwise indistinguishable. list() and flaggedList() take the label as a first argument, and I use "list A" to "list D", the names that the Type comments in Image.h and the members offsetsA to offsetsD already suggest. Every read inside the list then shares that label: the length, the flag bytes and the values.

The index should be zero-based, matching the vector positions in Image. The total comes from the loop itself. At the start of an iteration the vector's size is the number of finished records, and n is the number still to read, including the current one, so their sum is the table's count. This holds because every loop pushes its record at the end of the iteration.

Take an image of 61 bytes with two type records, which stops one value into list A of the second record, where the stored list length is 3. Under the present lines, need(1) in varint() fails and the exception gets offset 61 with "unexpected end of the image". Under the new lines it gets offset 61 with "unexpected end of the image [type 1 of 2, list A]". The type and the offset of the exception are the same in both cases.

For a negative value, suppose the only method record stores -1 as the length of its list C. Today the text is "list length is negative (-1)", and the reader of the message has to guess which of the four lists is meant. With the change it reads "list length is negative (-1) [method 0 of 1, list C]". The offset remains the first byte of that length, because count() still saves start before it reads.

The table's own record count needs separate treatment, because no record is open at that point. The previous table's place must be dropped, or a truncated method count would be blamed on the last type. A truncated count becomes "unexpected end of the image [method count]". A negative count already names itself, so repeating the label would be noise. tableCount() therefore checks for the four bytes while the label is set, clears it, and only then calls count(). The negative-count text stays exactly as it is.

A few places name only the record. An element width is the first thing read in a type or method record, and its message already says "element width", so no part is set there. A string record has nothing but its length and its bytes, so "string 4 of 9" is complete. Some labels are also coarser than they could be: a super type, an interface and a virtual entry's type all appear as "type id". I accept that, because the record kind and index already narrow the search to one record.

Not every refusal should get a location. fail() stays static and adds nothing, so whatever calls it directly keeps its text, and only the shared helpers go through failInTable(). While the width header is being read no table has been entered, so Place is still empty and the text from need() comes out unchanged. This split also means that the last string's place cannot leak into a later check that uses fail(). Successful reads cost a few assignments per field, since the string is built only on refusal.

Image and writeImage are not involved, so the round trips that the disassembler tests make through writeImage(readImage(bytes)) should be unaffected. Any existing test that compares a complete message for a table refusal still has to be checked, because the suffix would break an exact comparison. New tests should pin a cut inside a list of a later record, a cut inside a record count after a non-empty table, a negative list length with its offset, and a negative record count whose text has no suffix.

@@ -64,32 +64,36 @@
     // Each record is a name, then a code offset and a method index in their header widths. The
     // record count is a 4-byte signed value and is refused if negative.
     void exportedMethods() {
-        for (std::int32_t n = count("exported-method count"); n > 0; --n) {
+        for (std::int32_t n = tableCount("exported-method count"); n > 0; --n) {
+            beginRecord("exported method", image.exportedMethods.size(), n);
             Image::ExportedMethod m;
+            place.part = "name";
             m.name = name();
-            m.codeOffset = varint(width[Image::CodeOffset]);
-            m.methodIndex = varint(width[Image::MethodIndex]);
+            m.codeOffset = field(Image::CodeOffset);
+            m.methodIndex = field(Image::MethodIndex);
             image.exportedMethods.push_back(std::move(m));
         }
     }
 
     void virtualMethods() {
-        for (std::int32_t n = count("virtual-method count"); n > 0; --n) {
+        for (std::int32_t n = tableCount("virtual-method count"); n > 0; --n) {
+            beginRecord("virtual method", image.virtualMethods.size(), n);
             Image::VirtualMethod m;
+            place.part = "name";
             m.name = name();
             int record = static_cast<int>(image.virtualMethods.size());
             // This count is read with the header's EntryCount width instead of count(), so a
             // negative value is accepted. Only width 4 can give one: FF FF FF FF reads as -1,
             // which is kept in counts and skips the loop below.
-            std::int32_t entries = varint(width[Image::EntryCount]);
+            std::int32_t entries = field(Image::EntryCount);
             // The loader reads a negative count as no entries; keep it to write it back.
             if (entries < 0)
                 image.counts[{Image::Virtuals, record, Image::Count::Entries}] = entries;
             for (; entries > 0; --entries) {
                 Image::VirtualEntry e;
-                e.typeId = varint(width[Image::TypeId]);
-                e.codeOffset = varint(width[Image::CodeOffset]);
-                e.methodIndex = varint(width[Image::MethodIndex]);
+                e.typeId = field(Image::TypeId);
+                e.codeOffset = field(Image::CodeOffset);
+                e.methodIndex = field(Image::MethodIndex);
                 m.entries.push_back(e);
             }
             image.virtualMethods.push_back(std::move(m));
@@ -100,21 +104,22 @@
     // type id only when the flag is non-zero, and then an interface count with that many type ids.
     // The element width applies to this record's two lists only.
     void types() {
-        for (std::int32_t n = count("type count"); n > 0; --n) {
+        for (std::int32_t n = tableCount("type count"); n > 0; --n) {
+            beginRecord("type", image.types.size(), n);
             Image::Type t;
             int record = static_cast<int>(image.types.size());
             t.elementWidth = elementWidth();
-            t.refOffsets = list(t.elementWidth);
-            t.flaggedOffsets = flaggedList(t.elementWidth);
-            t.superFlag = varint(width[Image::SuperFlag]);
-            if (t.superFlag != 0) t.superType = varint(width[Image::TypeId]);
+            t.refOffsets = list("list A", t.elementWidth);
+            t.flaggedOffsets = flaggedList("list B", t.elementWidth);
+            t.superFlag = field(Image::SuperFlag);
+            if (t.superFlag != 0) t.superType = field(Image::TypeId);
             // Like the virtual entry count, a negative interface count reads as no interfaces and
             // is kept in counts so that writeImage emits the same value.
-            std::int32_t interfaces = varint(width[Image::InterfaceCount]);
+            std::int32_t interfaces = field(Image::InterfaceCount);
             if (interfaces < 0)
                 image.counts[{Image::Types, record, Image::Count::Interfaces}] = interfaces;
             for (; interfaces > 0; --interfaces)
-                t.interfaces.push_back(varint(width[Image::TypeId]));
+                t.interfaces.push_back(field(Image::TypeId));
             image.types.push_back(std::move(t));
         }
     }
@@ -122,16 +127,17 @@
     // Slot counts are interleaved with four lists that all share the record's own element width:
     // arg slots, lists A and B, extra and local slots, then lists C and D.
     void methods() {
-        for (std::int32_t n = count("method count"); n > 0; --n) {
+        for (std::int32_t n = tableCount("method count"); n > 0; --n) {
+            beginRecord("method", image.methods.size(), n);
             Image::MethodInfo m;
             m.elementWidth = elementWidth();
-            m.argSlots = varint(width[Image::ArgSlots]);
-            m.offsetsA = list(m.elementWidth);
-            m.offsetsB = flaggedList(m.elementWidth);
-            m.extraSlots = varint(width[Image::ExtraSlots]);
-            m.localSlots = varint(width[Image::LocalSlots]);
-            m.offsetsC = list(m.elementWidth);
-            m.offsetsD = flaggedList(m.elementWidth);
+            m.argSlots = field(Image::ArgSlots);
+            m.offsetsA = list("list A", m.elementWidth);
+            m.offsetsB = flaggedList("list B", m.elementWidth);
+            m.extraSlots = field(Image::ExtraSlots);
+            m.localSlots = field(Image::LocalSlots);
+            m.offsetsC = list("list C", m.elementWidth);
+            m.offsetsD = flaggedList("list D", m.elementWidth);
             image.methods.push_back(std::move(m));
         }
     }
@@ -139,7 +145,10 @@
     // Strings are length-prefixed like names, with no encoding check. The byte after the last
     // string starts the code.
     void strings() {
-        for (std::int32_t n = count("string count"); n > 0; --n) image.strings.push_back(name());
+        for (std::int32_t n = tableCount("string count"); n > 0; --n) {
+            beginRecord("string", image.strings.size(), n);
+            image.strings.push_back(name());
+        }
     }
 
     // The loader walks the code instruction by instruction; an unknown opcode has no operands.
@@ -178,12 +187,15 @@
     // One byte per type or method record, limited to 1, 2 or 4 like the header widths.
     std::uint8_t elementWidth() {
         std::uint8_t e = byte();
-        if (!isWidth(e)) fail(at - 1, "element width is " + std::to_string(e) + ", not 1, 2 or 4");
+        if (!isWidth(e))
+            failInTable(at - 1, "element width is " + std::to_string(e) + ", not 1, 2 or 4");
         return e;
     }
 
-    // A 4-byte non-negative count followed by that many values of width e.
-    std::vector<std::int32_t> list(int e) {
+    // A 4-byte non-negative count followed by that many values of width e. `what` tells the lists
+    // of one record apart in messages.
+    std::vector<std::int32_t> list(const char* what, int e) {
+        place.part = what;
         std::vector<std::int32_t> values;
         for (std::int32_t n = count("list length"); n > 0; --n) values.push_back(varint(e));
         return values;
@@ -191,13 +203,14 @@
 
     // Each element is one flag byte, which must be 0 or 0xFF, followed by a value of width e. With
     // e = 2, a three-element list takes 4 + 3 * 3 = 13 bytes.
-    std::vector<Image::Flagged> flaggedList(int e) {
+    std::vector<Image::Flagged> flaggedList(const char* what, int e) {
+        place.part = what;
         std::vector<Image::Flagged> values;
         for (std::int32_t n = count("list length"); n > 0; --n) {
             Image::Flagged f;
             f.flag = byte();
             if (f.flag != 0 && f.flag != 0xFF)
-                fail(at - 1, "flag byte is " + hex(f.flag) + ", not 0 or 0xFF");
+                failInTable(at - 1, "flag byte is " + hex(f.flag) + ", not 0 or 0xFF");
             f.value = varint(e);
             values.push_back(f);
         }
@@ -220,8 +233,29 @@
     std::int32_t count(const char* what) {
         std::size_t start = at;
         std::int32_t n = varint(4);
-        if (n < 0) fail(start, std::string(what) + " is negative (" + std::to_string(n) + ")");
+        if (n < 0)
+            failInTable(start, std::string(what) + " is negative (" + std::to_string(n) + ")");
         return n;
+    }
+
+    // A table's record count, read outside any record. It is the place only while its bytes may be
+    // missing, because count() already names it when it is negative.
+    std::int32_t tableCount(const char* what) {
+        place = {nullptr, 0, 0, what};
+        need(4);
+        place.part = nullptr;
+        return count(what);
+    }
+
+    // `index` records are done and `left` remain, this one included, so the sum is the total.
+    void beginRecord(const char* kind, std::size_t index, std::int32_t left) {
+        place = {kind, index, index + static_cast<std::size_t>(left), nullptr};
+    }
+
+    // A varint in its header width, named in messages as the width header names it.
+    std::int32_t field(Image::Width w) {
+        place.part = kImageWidthNames[w];
+        return varint(width[w]);
     }
 
     std::uint8_t byte() {
@@ -244,7 +278,7 @@
     // at never exceeds size, the subtraction does not wrap either. The reported offset is the
     // image length.
     void need(std::size_t n) const {
-        if (n > in.size() - at) fail(in.size(), "unexpected end of the image");
+        if (n > in.size() - at) failInTable(in.size(), "unexpected end of the image");
     }
 
     static bool isWidth(int w) { return w == 1 || w == 2 || w == 4; }
@@ -257,6 +291,26 @@
     [[noreturn]] static void fail(std::size_t offset, const std::string& what) {
         throw ImageFormatError(offset, what);
     }
+
+    // Adds the current place, as in "... [method 1 of 2, list B]". Before the first table there is
+    // no place and the text is left alone.
+    [[noreturn]] void failInTable(std::size_t offset, const std::string& what) const {
+        std::string where;
+        if (place.record)
+            where = std::string(place.record) + " " + std::to_string(place.index) + " of " +
+                    std::to_string(place.total);
+        if (place.part) where += (place.record ? ", " : "") + std::string(place.part);
+        fail(offset, where.empty() ? what : what + " [" + where + "]");
+    }
+
+    // What is being read, for messages only. Indices start at 0, as in the Image's vectors.
+    struct Place {
+        const char* record = nullptr; // null: not inside a record
+        std::size_t index = 0;
+        std::size_t total = 0;
+        const char* part = nullptr; // null: no field or list to name
+    };
+    Place place;
 
     const std::vector<std::uint8_t>& in;
     // Every read advances this cursor past the bytes it consumed.
